The tests for values sent ahead with SQLPutData stop short of NULL and the default. The test of the pre-converted store skips its NULL entry without reading it, and the iteration test that uses a store holds only the numbers 100 and 200. A stored NULL or default could therefore reach the wrong parameter set unnoticed.

Please cover both: a stored NULL read back from the store and followed by a number, and an iteration whose stored parameter yields a number, NULL, the default and another number, beside a parameter that stays pushed. The existing checks must remain.

The pre-converted store keeps three kinds of entry for a parameter: a value, NULL and the default. The store test adds 7, -3, NULL and a default for parameter 1, so it writes all three kinds. On the way back it reads the two numbers, calls SkipNextConvertedValue for the NULL, and then expects false for the default. GetNextConvertedValue is therefore never asked for a NULL in that sequence, and the null flag of the out holder is not examined there.

The iteration side is thinner. The test of the failed set stores 100 and 200 for parameter 2, lets set 1 fail, and checks that set 2 receives 200. That is a good check of the skipping, but both entries are plain numbers. What a source reports when its set's entry is NULL or the default is left open by that test.

This matters because the two kinds end in different answers to a data store. For a NULL, GetInputData returns a null pointer, while the default is announced through IsInputDefaultValue. If the iterator confused them, or failed to consume one of the entries, a later set could receive a neighbour's value. A sequence that contains only numbers cannot show such a confusion.

In the store test I want the NULL read in addition to the skip, not in its place. Skipping a NULL is a check of its own, since it proves that the entry is passed over completely and that the default comes next. So the present order stays, and I put another NULL and the number 9 behind the default. The skip is still exercised, and the read gets an entry of its own.

With the present lines, the reads for parameter 1 give 7, then -3, then the skip, then false, and the sequence ends there. With the new lines, two more reads follow. The first returns true and leaves out with IsNull() true. The second returns true with IsNull() false and the bytes of 9. Before the extra NULL, out was last filled with -3, so a read that forgot to set the flag would leave a non-null holder and fail.

The 9 after the NULL is deliberate. The same out holder serves all these reads, and a null flag set by one read must not survive into the next. A read that only ever sets the flag and never clears it would pass the NULL check and fail on the 9. The number also shows that the NULL entry takes up no more room in the store than its reader consumes, because any misalignment would spoil the value after it.

Both existing tests fill the store with nearly the same loop: create a holder for the parameter's metadata, copy a number into its buffer, clear the null flag and add it. A third copy with a branch for NULL would be tedious, so I move the loop into a fixture helper, StoreIntegers. It takes optional integers, and nullopt stands for NULL. That fits Value, which already turns a null data pointer into nullopt.

One detail of the old loop must survive the move. It overwrites a single holder for each number, and this is what proves that the store copies the value: a store that kept the pointer would give -3 twice. A helper that created a fresh holder per value would quietly weaken that proof. StoreIntegers therefore creates one holder per call and reuses it for the whole list, and the store test still passes 7, -3 and NULL in one call.

I leave the default out of the helper. The store records it through a null SqlData pointer, not through a state of the holder, so a third state in the helper's argument would need a small type of its own. Calling AddConvertedValue with nullptr in the test says the same thing directly, and it is how the store test already writes its default entry.

For the reading side I add IntegerValue next to Value. It returns nullopt for a null data pointer and otherwise copies an int32_t out of the data, just as the failed-set test does by hand today. That test can then compare 200 with the result in one line. Nothing is loosened, because a missing value becomes nullopt, which is not equal to 200, so the old null check is contained in the comparison.

The new iteration test runs four sets, with 100, NULL, the default and 300 stored for parameter 2. Set 1 must give 100, set 2 nullopt, set 3 IsInputDefaultValue() true, and set 4 must give 300 with the default flag false again. The last number closes the sequence for the same reason as the 9: if NULL or the default were not consumed, or if a flag stuck, set 4 would be wrong. For set 3 I check only the flag and do not read the data, since a default has no value to compare.

Parameter 1 in that test is text bound to SQL_VARCHAR. The store reserves places only for parameters whose pushed value is converted ahead, which excludes character transfers, so HasPreConvertedValues(1) must be false. Its source must then report IsPushedValue() in each set even though a store is passed to Iterate, while parameter 2 must not. This separates the two routes for data at execution within one iteration, and a store that wrongly claimed every parameter would be caught.

The length array alternates between SQL_DATA_AT_EXEC and SQL_LEN_DATA_AT_EXEC(4), and both parameters share it. The second form is -104, so recognising only the single value SQL_DATA_AT_EXEC would fail in sets 2 and 4. The bound character array is never a source of values here. It exists so that the data pointer is not null, and it stays zeroed to make an accidental read from it stand out.

The expectations rest on the declared contract of the store: false for the default, otherwise the holder has the value or NULL. That the iterator turns this false into IsInputDefaultValue is probably how it works, given that the same flag serves SQL_DEFAULT_PARAM, and running the new test will confirm it. The comment at the top of the tests also needs to mention NULL and the default, since it summarises what comes from the store. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 // Input parameter iteration: each move converts the bound values of the next set into the input
 // sources, under the ODBC rules for NULL, SQL_DEFAULT_PARAM, data at execution, SQL_NTS and null
-// data pointers; values sent ahead with SQLPutData come from the pre-converted store. The
-// conversion itself is the data-store connection's: a test converter copies bytes, and the stock
-// factory's refusal of a pair it has no converter for reaches the caller unchanged.
+// data pointers; values sent ahead with SQLPutData, NULL and the default included, come from the
+// pre-converted store. The conversion itself is the data-store connection's: a test converter
+// copies bytes, and the stock factory's refusal of a pair it has no converter for reaches the
+// caller unchanged.
 #include "ODBC/QueryManager/InputParamSetIter.h"
 
 #include "DSI/Exceptions/CallbackException.h"
@@ -166,6 +167,39 @@
                     return std::nullopt;
                 }
                 return std::string(static_cast<const char*>(data), length);
+            }
+
+            // The value of an integer parameter, or nullopt for NULL as in Value.
+            static std::optional<std::int32_t> IntegerValue(DSI::IParamSource& in_source)
+            {
+                std::uint32_t length = 0;
+                const void* data = in_source.GetInputData(length);
+                if (nullptr == data)
+                {
+                    return std::nullopt;
+                }
+                std::int32_t number = 0;
+                std::memcpy(&number, data, sizeof(number));
+                return number;
+            }
+
+            // Adds in_values to the store for the integer parameter in_p, in set order; nullopt
+            // stands for NULL. One holder is overwritten for all of them, so values read back
+            // correctly only if the store copies each one when it is added.
+            void StoreIntegers(PreConvertedPushedParameterData& io_store, SQLUSMALLINT in_p,
+                               const std::vector<std::optional<std::int32_t>>& in_values)
+            {
+                Support::SqlTypeMetadata& metadata = m_ipd->GetRecords()[in_p]->GetMetadata();
+                Support::AutoPtr<Support::SqlData> value = m_dsi->GetSqlDataFactory()->CreateNewSqlData(&metadata);
+                for (const std::optional<std::int32_t>& number : in_values)
+                {
+                    if (number.has_value())
+                    {
+                        std::memcpy(value->GetBuffer(), &*number, sizeof(*number));
+                    }
+                    value->SetNull(!number.has_value());
+                    io_store.AddConvertedValue(in_p, value.Get());
+                }
             }
 
             // Tests compare the message key and not the text, so they do not depend on how a
@@ -389,22 +423,16 @@
             ASSERT_TRUE(store.HasPreConvertedValues(2));
 
             Support::SqlTypeMetadata& intMeta = m_ipd->GetRecords()[1]->GetMetadata();
-            Support::AutoPtr<Support::SqlData> value = m_dsi->GetSqlDataFactory()->CreateNewSqlData(&intMeta);
             const std::int32_t numbers[] = {7, -3};
-            // The same holder is overwritten for each number. Reading back 7 and then -3 therefore
-            // proves that the store copies the value when it is added; keeping the pointer would
-            // give -3 twice.
-            for (const std::int32_t number : numbers)
-            {
-                std::memcpy(value->GetBuffer(), &number, sizeof(number));
-                value->SetNull(false);
-                store.AddConvertedValue(1, value.Get());
-            }
-            value->SetNull(true);
-            store.AddConvertedValue(1, value.Get());
+            // Both numbers go through the same holder. Reading back 7 and then -3 therefore proves
+            // that the store copies the value when it is added; keeping the pointer would give -3
+            // twice.
+            StoreIntegers(store, 1, {numbers[0], numbers[1], std::nullopt});
             // A null pointer records an entry without a value, the fourth for this parameter after
             // 7, -3 and NULL. It keeps later reads in step with their sets.
             store.AddConvertedValue(1, nullptr);
+            // The first NULL is skipped below; this one is read, with a number behind it.
+            StoreIntegers(store, 1, {std::nullopt, 9});
 
             Support::SqlTypeMetadata& textMeta = m_ipd->GetRecords()[2]->GetMetadata();
             Support::AutoPtr<Support::SqlData> piece = m_dsi->GetSqlDataFactory()->CreateNewSqlData(&textMeta);
@@ -436,6 +464,14 @@
             // value as the next one.
             store.SkipNextConvertedValue(1);
             EXPECT_FALSE(store.GetNextConvertedValue(1, *out)) << "the default";
+            ASSERT_TRUE(store.GetNextConvertedValue(1, *out));
+            EXPECT_TRUE(out->IsNull());
+            // The holder is still marked NULL from the read before, so the flag must be cleared.
+            ASSERT_TRUE(store.GetNextConvertedValue(1, *out));
+            EXPECT_FALSE(out->IsNull());
+            std::int32_t last = 0;
+            std::memcpy(&last, out->GetBuffer(), sizeof(last));
+            EXPECT_EQ(9, last);
 
             Support::AutoPtr<Support::SqlData> text = m_dsi->GetSqlDataFactory()->CreateNewSqlData(&textMeta);
             // Parameter 2 still starts at its first value although parameter 1 has been read to
@@ -458,26 +494,48 @@
             SQLINTEGER unused[2] = {};
             m_apd->BindColumn(2, SQL_C_CHAR, 4, unused, atExec, nullptr);
             PreConvertedPushedParameterData store(*m_apd, *m_ipd, 2);
-            Support::SqlTypeMetadata& intMeta = m_ipd->GetRecords()[2]->GetMetadata();
-            Support::AutoPtr<Support::SqlData> value = m_dsi->GetSqlDataFactory()->CreateNewSqlData(&intMeta);
             // One value for each set in order: 100 belongs to set 1 and 200 to set 2.
-            for (const std::int32_t number : {100, 200})
-            {
-                std::memcpy(value->GetBuffer(), &number, sizeof(number));
-                value->SetNull(false);
-                store.AddConvertedValue(2, value.Get());
-            }
+            StoreIntegers(store, 2, {100, 200});
             InputParamSetIter& iterator = Iterate(2, 2, &store);
             EXPECT_THROW(iterator.MoveNext(), Support::ErrorException);
             // A failed move does not end the iteration; the next one goes on to set 2. If the
             // failure had left 100 unread in the store, this set would now receive it.
             ASSERT_TRUE(iterator.MoveNext());
-            std::uint32_t length = 0;
-            const void* data = Source(iterator, 1).GetInputData(length);
-            ASSERT_NE(nullptr, data);
-            std::int32_t read = 0;
-            std::memcpy(&read, data, sizeof(read));
-            EXPECT_EQ(200, read) << "the second set reads its own value";
+            EXPECT_EQ(200, IntegerValue(Source(iterator, 1))) << "the second set reads its own value";
+        }
+
+        TEST_F(InputParamSetIterTest, StoredNullAndDefaultReachTheirSetsBesideAPushedParameter)
+        {
+            char unused[4][4] = {};
+            // Both forms of announcing data at execution must lead to the store.
+            SQLLEN atExec[4] = {SQL_DATA_AT_EXEC, SQL_LEN_DATA_AT_EXEC(4), SQL_DATA_AT_EXEC, SQL_LEN_DATA_AT_EXEC(4)};
+            // Text sent for a text parameter is not converted ahead, so parameter 1 has no place
+            // in the store and stays pushed although a store is given.
+            Bind(1, SQL_VARCHAR, 10, SQL_C_CHAR, unused, 4, atExec, nullptr);
+            Bind(2, SQL_INTEGER, 0, SQL_C_CHAR, unused, 4, atExec, nullptr);
+            PreConvertedPushedParameterData store(*m_apd, *m_ipd, 2);
+            ASSERT_FALSE(store.HasPreConvertedValues(1));
+            ASSERT_TRUE(store.HasPreConvertedValues(2));
+            StoreIntegers(store, 2, {100, std::nullopt});
+            store.AddConvertedValue(2, nullptr);
+            // The number at the end shows that NULL and the default were each used up by one set.
+            StoreIntegers(store, 2, {300});
+            const std::optional<std::int32_t> expected[] = {100, std::nullopt, std::nullopt, 300};
+            InputParamSetIter& iterator = Iterate(4, 2, &store);
+            for (int set = 1; set <= 4; ++set)
+            {
+                ASSERT_TRUE(iterator.MoveNext());
+                EXPECT_TRUE(Source(iterator, 0).IsPushedValue()) << set;
+                DSI::IParamSource& stored = Source(iterator, 1);
+                EXPECT_FALSE(stored.IsPushedValue()) << set;
+                EXPECT_EQ(3 == set, stored.IsInputDefaultValue()) << set;
+                // The default of set 3 has no value to read.
+                if (3 != set)
+                {
+                    EXPECT_EQ(expected[set - 1], IntegerValue(stored)) << set;
+                }
+            }
+            EXPECT_FALSE(iterator.MoveNext());
         }
     }
 }
